Completion offers an option's values only when the value is a word of its own. When the option and its value share one word, as in `--psb=CO` or the attached form of a one-letter option, it offers nothing, although the tool can say which ports or fixed words that option takes. Offer those values in the joined spellings too, as whole words that keep the option's part.

The values of an option are offered when `value_of` is set, which means that the option stands in an earlier word. A last word that begins with a dash goes to the next branch instead, and that branch collects option names such as `--psb`. For a word like `--psb=CO` this is the wrong list, because the word is already past the name and no option name begins with it. The user gets no port, and the shell falls back to file names, which are of no use for a port option.

The knowledge needed is already here: `port_names()` for an option whose type is `kPortType`, and `members()` for one that takes a fixed set of words. I move that choice into a small `values()` helper, so that the separate and the joined spellings cannot drift apart. A second helper, `joined_values()`, splits the option's part off the word, looks the option up through `option()` with the same chain of commands, and puts the part back in front of each value. Returning bare values would be simpler, but `complete` answers for the whole last word, so `COM7` would not fit a word that starts with `--psb=`.

CLI11 takes `--name=VALUE` for long names and `-nVALUE` for one-letter names, so I treat the two differently. A long option counts as joined only once it has an equals sign. A short one counts as soon as something follows its letter, and no equals sign is inserted there. The words `--psb` and `-p` alone still go to the branch that lists names. If the name is unknown, or the option is a flag with `get_items_expected_max()` of 0, the result is empty. A group of short flags followed by an option with a value is not taken apart; only the first letter is looked at.

Suppose the ports include `COM7` and the last word is `--psb=CO`. The present lines collect names like `--psb`, none of which begins with `--psb=CO`, so nothing comes back. With the new lines, `joined_values()` builds `--psb=COM7`, `--psb=tcp://` and the rest, and `--psb=COM7` is the one that fits. For an option `--mode` of type `TEXT:{on,off}`, the word `--mode=of` gives `--mode=off`, where today it gives nothing.

A test should pin down `--mode=` giving both words with their prefix, a short option with its value attached, a flag followed by an equals sign giving nothing, and `--mode` without the equals sign still giving the option name. `main.cpp` hands the words over just as they arrive in `argv`. It still has to be checked that the bash script passes `--psb=CO` as one word, since bash splits at the equals sign by default.

@@ -50,6 +50,31 @@
   return out;
 }
 
+// The values an option takes; none where any text goes.
+std::vector<std::string> values(const CLI::Option& opt) {
+  return opt.get_type_name() == kPortType ? port_names() : members(opt);
+}
+
+// Whether the word has room for an option's value in itself: "--name=VALUE",
+// or "-nVALUE" for a one-letter name.
+bool is_joined(const std::string& word) {
+  if (begins(word, "--")) return word.find('=') != std::string::npos;
+  return begins(word, "-") && word.size() > 2;
+}
+
+// The values of the option that a joined word names, each as a whole word
+// with the option's part before it.
+std::vector<std::string> joined_values(const std::vector<const CLI::App*>& chain,
+                                       const std::string& word) {
+  const bool is_long = begins(word, "--");
+  const std::string name = word.substr(0, is_long ? word.find('=') : 2);
+  std::vector<std::string> out;
+  const CLI::Option* opt = option(chain, name);
+  if (opt == nullptr || opt->get_items_expected_max() <= 0) return out;
+  for (const std::string& value : values(*opt)) out.push_back(name + (is_long ? "=" : "") + value);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> complete(const CLI::App& app, const std::vector<std::string>& words) {
@@ -74,7 +99,9 @@
   const std::string last = words.empty() ? "" : words.back();
   std::vector<std::string> candidates;
   if (value_of != nullptr) {
-    candidates = value_of->get_type_name() == kPortType ? port_names() : members(*value_of);
+    candidates = values(*value_of);
+  } else if (is_joined(last)) {
+    candidates = joined_values(chain, last);
   } else if (begins(last, "-")) {
     for (const CLI::App* at : chain) {
       for (const CLI::Option* opt : at->get_options()) {
